The compose tests replace the rate-limit wait with a stub that does nothing. If the SDK retried a limited registration at once, without waiting, they would still pass. No test puts a whole compose through a rate limit either.

Make the tests notice when a rate-limited answer is retried without a wait, both for the direct registration and for a compose with zero, one or two limited answers. Calls refused before they reach the provider, and the failed composes already tested, should be shown not to wait. The tests must stay fast, and existing checks stay.

The stub `NoWait` takes an `int64_t` and has an empty body. It keeps the tests fast, but it also discards the one fact that shows whether the SDK respects a rate limit, namely that the wait was requested at all. A provider that limits its callers expects a pause between posts, and an SDK that posts again at once would make the limit worse.

The registration test arms a "ratelimit" fault with `times` 2, and its comment says that a rate limit is waited out. What it then checks is that `LastError()` is 0 and that `regs.size()` is 3. Both facts hold just as well for a loop that posts three times in a row with no pause. The comment therefore claims more than the assertions prove.

The smallest cure is to let the stub remember its calls. `NoWait` still returns at once, but it pushes its argument onto a vector, `g_waits`. I keep the stub's name, because its effect on timing is unchanged and the code that installs it needs no change. The alternative is to measure elapsed time with the real wait. That would make the tests slow and dependent on the machine, and the seam exists to avoid exactly that.

I store the milliseconds and not just a counter, because gmock prints the container when a size matcher fails, and the durations help whoever reads that failure. I do not assert the durations themselves. How long to pause is the request path's decision, and a test here should not fix that number.

The matcher is `SizeIs(Ge(n))` and not an exact size. The seam is described as the wait between rate-limited posts, so two limited answers must give at least two calls. The SDK could reasonably split one pause into shorter ones, for example to keep the caller's progress display alive, and an exact count would then fail for no good reason. The request count stays exact, because an extra post would be a real fault.

Take the registration with two limited answers. If the SDK dropped its pause, the present lines would still see three requests and last error 0, and the test would pass. With the recording stub, `g_waits` would be empty in that case, its size 0 would not satisfy `Ge(2u)`, and the test would fail. With the pause in place, the vector holds at least two entries and the test passes.

The vector is global, like `g_events`, so it needs the same care between tests. I clear it in `SetUp` next to `g_events.clear()`, which runs after the login. That way a wait left over from an earlier test, or one requested during the login, cannot count towards a compose.

A compose deserves its own test, since callers reach the registration through it. I run it with zero, one and two limited answers. Each round empties the provider's request log with `ClearLog`, which keeps the web session, and also clears both vectors. For `limited` equal to 1, the test expects two "newTransaction" requests, at least one wait and last error 0. For `limited` equal to 0, it expects one request and an empty `g_waits`, which shows that the stub is not called for ordinary posts.

The retried compose must also leave a sound result. The op should hold the ids, key and hash of a transaction the provider recorded, be the only entry in `opList`, and end with the "zovafy-file saved: " status for its path. I look the transaction up by its ids and not by its position, because several rounds share one provider and I do not want to depend on the order or number of its records. Two recipients give two ids, so `op->tids` contains one "|". The op is freed at the end of each round, so the `opList` check starts clean in the next one.

That lookup needs the provider's ids joined the way the op holds them. The test that checks the op's key, hash and ids already builds this text with an inline loop over `t["tids"]`. I move the loop into `JoinedTids` and use it in both places, so that the format is written once. For ids "7" and "8" it gives "7|8", exactly as the inline loop does, so the existing comparison keeps its meaning.

The opposite direction matters too: a call that never reaches the provider has nothing to wait for. The composer refuses protocol "B" with 77, so I arm one limited answer, try such a compose, and expect no "newTransaction" request and no wait. A valid compose then follows and must produce two requests and at least one wait. Without that second step, the empty vector could simply mean that the fault was never armed. The failed composes and the registrations refused by their own checks get the same check for an empty `g_waits`.

Only test code changes, and no existing assertion is removed or loosened. The new checks pin down that limited answers lead to waits and further requests, and that other calls do not wait. They do not prove the exact order of waits and posts. For that, the stub would have to query the provider's log during the wait, and such a check would depend on when the provider writes its log, which would still have to be checked. The count of waits beside the count of requests catches the likely regression, a lost pause, without that dependency.

@@ -57,9 +57,18 @@
 // Only the progress and status slots are filled; the first and last are null.
 const ZfProgressCallbacks kCallbacks = {nullptr, &OnProgress, &OnStatus, nullptr};
 
-// Replaces the rate-limit wait, so the "ratelimit" fault in RegistrationChecksAndRetries returns
-// at once.
-void NoWait(int64_t) {}
+// Milliseconds of each rate-limit wait the SDK asked for; cleared in SetUp.
+std::vector<int64_t> g_waits;
+// Replaces the rate-limit wait: records it and returns at once, so the "ratelimit" faults cost no
+// time.
+void NoWait(int64_t milliseconds) { g_waits.push_back(milliseconds); }
+
+// The ids of a transaction the provider recorded, joined as the op object holds them.
+std::string JoinedTids(const json& transaction) {
+  std::string tids;
+  for (const json& id : transaction.at("tids")) tids += (tids.empty() ? "" : "|") + id.get<std::string>();
+  return tids;
+}
 
 int64_t LastError() { return CurrentThreadState().lastError; }
 
@@ -84,6 +93,8 @@
     // Callbacks are attached after login, so g_events holds only what a compose reports.
     session_->progressCallbacks = &kCallbacks;
     g_events.clear();
+    // Likewise only the waits of the test itself count, not those of the login.
+    g_waits.clear();
   }
   void TearDown() override {
     // Restores the default wait, so the stub does not outlive the test.
@@ -112,8 +123,7 @@
   ASSERT_NE(op, nullptr) << LastError();
   ASSERT_EQ(Transactions().size(), 1u);
   const json t = Transactions()[0];
-  std::string tids;
-  for (const json& id : t["tids"]) tids += (tids.empty() ? "" : "|") + id.get<std::string>();
+  const std::string tids = JoinedTids(t);
   // Three recipients give three ids, so two "|" separators, matching the provider's tids.
   EXPECT_EQ(zf::CountString(op->tids, "|"), 2);
   EXPECT_EQ(op->tids, tids);
@@ -178,6 +188,57 @@
   EXPECT_TRUE(session_->opList.empty());
   // No failed compose leaves an op in the session or a container file on disk.
   EXPECT_TRUE(zf::GetPathKind(dir_ + "m.zgf") == zf::PathKind::kMissing);
+  // None of these failures is a rate limit, so none of them waits.
+  EXPECT_THAT(g_waits, testing::IsEmpty());
+}
+
+TEST_F(ComposeOp, RateLimitedComposeWaitsAndRegisters) {
+  for (const size_t limited : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("rate-limited answers: " + std::to_string(limited));
+    Provider::Get().ClearLog();
+    g_events.clear();
+    g_waits.clear();
+    if (limited > 0) {
+      Provider::Get().Fault({{"op", "newTransaction"}, {"action", "ratelimit"}, {"times", limited}});
+    }
+    const std::string path = dir_ + "m" + std::to_string(limited) + ".zgf";
+    OpObj* op = Compose(session_, path, "", "body", "b@example.localhost;c@example.localhost", "s", "", "", "", 1, "");
+    ASSERT_NE(op, nullptr) << LastError();
+    EXPECT_EQ(LastError(), 0);
+    // Each limited answer costs one more request and at least one wait; without one nothing waits.
+    EXPECT_EQ(Provider::Get().Requests("newTransaction").size(), limited + 1);
+    if (limited == 0) {
+      EXPECT_THAT(g_waits, testing::IsEmpty());
+    } else {
+      EXPECT_THAT(g_waits, testing::SizeIs(testing::Ge(limited)));
+    }
+    // The op belongs to a transaction the provider recorded, found by its ids.
+    json registered;
+    for (const json& t : Transactions()) {
+      if (JoinedTids(t) == op->tids) registered = t;
+    }
+    ASSERT_FALSE(registered.is_null()) << op->tids;
+    EXPECT_EQ(zf::CountString(op->tids, "|"), 1);
+    EXPECT_EQ(op->containerKey, registered["containerKey"]);
+    EXPECT_EQ(op->containerHash, registered["containerHash"]);
+    EXPECT_EQ(g_events.back(), "zovafy-file saved: " + path);
+    EXPECT_EQ(session_->opList, std::vector<OpObj*>{op});
+    FreeOpObj(op);
+  }
+}
+
+TEST_F(ComposeOp, RefusedComposeDoesNotWait) {
+  Provider::Get().Fault({{"op", "newTransaction"}, {"action", "ratelimit"}, {"times", 1}});
+  // The composer refuses protocol "B" itself: nothing is registered, so nothing is waited for.
+  EXPECT_EQ(Compose(session_, dir_ + "m.zgf", "", "b", "b@example.localhost", "s", "", "B", "", 1, ""), nullptr);
+  EXPECT_EQ(LastError(), 77);
+  EXPECT_TRUE(Provider::Get().Requests("newTransaction").empty());
+  EXPECT_THAT(g_waits, testing::IsEmpty());
+  // The limit is still armed: the next compose meets it.
+  OpObj* op = Compose(session_, dir_ + "m.zgf", "", "b", "b@example.localhost", "s", "", "", "", 1, "");
+  ASSERT_NE(op, nullptr) << LastError();
+  EXPECT_EQ(Provider::Get().Requests("newTransaction").size(), 2u);
+  EXPECT_THAT(g_waits, testing::SizeIs(testing::Ge(1u)));
 }
 
 TEST_F(ComposeOp, RegistrationChecksAndRetries) {
@@ -211,6 +272,7 @@
     op->path = keep;
   }
   EXPECT_TRUE(Provider::Get().Requests("newTransaction").empty());
+  EXPECT_THAT(g_waits, testing::IsEmpty());
 
   // "B" is accepted here; a rate limit is waited out.
   Provider::Get().Fault({{"op", "newTransaction"}, {"action", "ratelimit"}, {"times", 2}});
@@ -228,6 +290,8 @@
   EXPECT_EQ(LastError(), 0);
   const json regs = Provider::Get().Requests("newTransaction");
   ASSERT_EQ(regs.size(), 3u);
+  // Both limited answers were waited out, not just posted again.
+  EXPECT_THAT(g_waits, testing::SizeIs(testing::Ge(2u)));
   EXPECT_EQ(regs[2]["inner"]["protocol"], "B");
   // The 0 passed as the third argument arrives as days 0.
   EXPECT_EQ(regs[2]["inner"]["days"], 0);
